The animator benchmark times crowds in which every animator is in the same state: all 1,000 walk, or all 1,000 are idle for one reason. That leaves the claim that idle animators cost nothing untested where it matters, in a scene where a few animators walk among many idle ones. An animator on an inactive object, which the engine also treats as idle, is not measured either. Please cover both, with the same small number of walkers also timed alone for comparison. Each result should show how many animators were meant to be playing beside the awake count, and the report heading should fit the smaller crowd.

The benchmark exists to back one promise: an idle animator is off the system's list, so stepping it costs next to nothing. Today a crowd takes a single `Kind`, and the constructor applies that one value to all `kAnimators` figures. The results therefore compare a fully busy list with a fully idle one, and nothing in between is measured.

That misses the situation the promise is about. In a real scene a handful of figures walk while many stand still, and what I want to know is whether the still ones slow down the step of the walkers. An all-idle crowd answers only part of this. If idle animators cost something only while others are awake, for example because of work done per registered object, the all-idle cases would not show it.

There is also a missing idle reason. `Animator.h` names four: disabled, on an inactive object, every layer at weight 0, and clips that have played out. `Kind` has `PlayedOut`, `Disabled` and `WeightZero`, but no value for the inactive object. That path goes through the game object instead of the component's own enabled flag, so it deserves its own measurement.

The root of both limits is that a crowd is described by one value. I replace it with a list holding one `Kind` per figure, in creation order, which I call `Mix`. `Uniform` builds the crowds whose figures all do the same, and the constructor loops over the list, naming the loop variable `kind`. The existing conditions on `kind` then work unchanged for each figure, and only the new `Inactive` condition joins them.

I considered keeping the single `Kind` and adding a walker count to the constructor. That would work for walkers mixed with one idle reason, but the mixed crowd should contain all four, and then the constructor would have to decide which figure gets which state. With a list, that decision lives in `WalkersAmongIdle`, and the constructor only carries it out.

The mixed crowd has 100 walkers among 900 idle figures, with a walker at every tenth place. Indices 0, 10, 20 and so on up to 990 walk. Index 1 is played out, index 2 is disabled, index 3 has its layer at weight 0, index 4 is inactive, and the sequence starts again at index 5. The 900 idle figures split into 225 of each kind. I spread the walkers because putting them first would pack them together in creation order and probably flatter the result.

A mixed crowd needs the right partner. Comparing it with 1,000 walkers would mostly show that 100 is fewer than 1,000. So `BM_PlayingFew` steps the same 100 walkers with no idle figures at all, and `BM_PlayingFewAmongIdle` adds the 900 idle ones. Both ratios are taken against `BM_IdlePlayedOut`, so the baseline divides out when I compare one with the other. If the promise holds, they should come out close. Spreading the walkers may add some cache misses, and the opening comment says that such a gap counts too.

The inactive figure is switched off with `figure->SetActive(false)` after the controller is set, in the same place where the other states are applied. The animator has come alive by then, so it takes the deactivation path the engine documents, with its `OnDisable` call. The 60 settling steps that follow let it leave the list, just as they do for the disabled animators. I have no reason to lengthen the settling: it covers 1 s, and the mixed crowd uses the same 0.1 s pose and 0.2 s fade.

The awake count alone stops being enough once crowds are mixed. For `BM_IdleDisabled` a reader knows that 0 is right, but for a mixed crowd the expected number has to come from somewhere. I add a `playing` counter, taken from the mix itself with `std::count`, next to `awake`. For the mixed crowd both should read 100. If the weight-zero animators failed to leave the list, for instance, `awake` would read 325 against `playing` at 100, and the fault would be plain from the output.

I thought about making a mismatch an error that skips the benchmark. I decided against it, because `BM_IdlePlayedOut` is the baseline of the whole report, and how the ratio reporter treats a skipped baseline still has to be checked. Two counters side by side give the same information without that risk, and they appear on every benchmark, so the columns stay uniform.

Some details follow from this. `static_assert` requires `kAnimators` to be a multiple of `kFewWalkers`, because otherwise the spacing would give a different number of walkers from the crowd that walks alone, and the comparison would be wrong without any sign. The heading passed to `RunWithRatios` says 1,000 animators, which is untrue for a crowd of 100, so it now speaks of crowds of up to 1,000. The baseline name and the existing benchmark names stay, so command-line filters for them keep working.

What should be pinned down is mostly in the output. `playing` is 1,000 for `BM_Playing`, 100 for the two smaller cases and 0 for the idle ones, and `awake` should match it each time. A timing threshold would be a poor check on shared machines, so I leave the closeness of the two smaller cases to the reader. For the existing cases `Uniform` defaults to `kAnimators`, which gives them the same crowd size as before.

@@ -1,11 +1,17 @@
 // The animator system's step with 1,000 animators playing a walk against 1,000 idle ones (a
-// played-out pose, disabled, or every layer at weight 0), in one run, as ratios to the idle step.
-// Idle animators are off the system's list, so their step should cost next to nothing.
+// played-out pose, disabled, on an inactive object, or every layer at weight 0), in one run, as
+// ratios to the idle step. Idle animators are off the system's list, so their step should cost
+// next to nothing.
+//
+// Two smaller cases check the same claim in a mixed scene: 100 walkers alone, and 100 walkers
+// spread among 900 idle animators. Their ratios should come out close; a gap is what the idle ones
+// cost, the cache misses from lying between the walkers included.
 //
 //   bench_anim --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Each benchmark builds a crowd of identical small figures sharing one controller, puts it in one
-// of four states, and times only the animator system's step. The crowd is first stepped untimed
+// Each benchmark builds a crowd of identical small figures sharing one controller, gives each one
+// of five states, and times only the animator system's step. The crowd is first stepped untimed
 // until fades and poses are over, so the timed loop sees a steady state. The system is reached
 // through a global accessor, so setup and measurement drive the same instance. The closing report
 // divides the results by the played-out case.
@@ -52,7 +58,36 @@
 
 // PlayedOut needs no setting of its own: "Walk" is left unset, so the transition out of "Pose" is
 // not requested.
-enum class Kind { Playing, PlayedOut, Disabled, WeightZero };
+// Inactive switches off the whole figure, Disabled only its animator.
+enum class Kind { Playing, PlayedOut, Disabled, WeightZero, Inactive };
+constexpr Kind kIdleKinds[] = {Kind::PlayedOut, Kind::Disabled, Kind::WeightZero, Kind::Inactive};
+
+// What each figure of a crowd does, in the order the figures are created.
+using Mix = std::vector<Kind>;
+
+Mix Uniform(Kind kind, int count = kAnimators) {
+    return Mix(static_cast<size_t>(count), kind);
+}
+
+// The number of walkers in the two smaller cases.
+constexpr int kFewWalkers = 100;
+
+// kAnimators figures with kFewWalkers walkers spread evenly among them; the others take the idle
+// kinds in turn.
+Mix WalkersAmongIdle() {
+    static_assert(kAnimators % kFewWalkers == 0, "uneven spacing would change the number of walkers");
+    constexpr int kSpacing = kAnimators / kFewWalkers;
+    Mix mix;
+    mix.reserve(kAnimators);
+    size_t idle = 0;
+    for (int i = 0; i < kAnimators; ++i) {
+        if (i % kSpacing == 0)
+            mix.push_back(Kind::Playing);
+        else
+            mix.push_back(kIdleKinds[idle++ % std::size(kIdleKinds)]);
+    }
+    return mix;
+}
 
 struct Crowd {
     engine::Runtime runtime;
@@ -60,9 +95,9 @@
 
     // The 60 settling steps cover 1 s, longer than the 0.1 s pose and the 0.2 s fade into the
     // walk.
-    explicit Crowd(Kind kind) {
+    explicit Crowd(const Mix& mix) {
         auto controller = Controller();
-        for (int i = 0; i < kAnimators; ++i) {
+        for (Kind kind : mix) {
             engine::GameObject* figure = engine::GameObject::Create("Figure");
             engine::Transform* torso = engine::GameObject::Create("Torso", figure->transform())->transform();
             for (const char* arm : {"ArmL", "ArmR"})
@@ -74,6 +109,7 @@
             if (kind == Kind::Playing) a->SetBool("Walk", true);
             if (kind == Kind::Disabled) a->SetEnabled(false);
             if (kind == Kind::WeightZero) a->SetLayerWeight(0, 0);
+            if (kind == Kind::Inactive) figure->SetActive(false);
             animators.push_back(a);
         }
         // Let the walkers finish their fade and the others settle and leave the list.
@@ -83,37 +119,51 @@
 };
 
 // The crowd is built before the loop, so its setup and settling are not timed.
-void Run(benchmark::State& state, Kind kind) {
-    Crowd crowd(kind);
+void Run(benchmark::State& state, const Mix& mix) {
+    Crowd crowd(mix);
     engine::AnimatorSystem& system = engine::AnimatorSystem::Get();
     for (auto _ : state)
         system.Step(1.0f / 60.0f, 1.0f / 60.0f);
-    // Reports how many animators are still on the list, which shows whether an idle case really
-    // went idle.
+    // Reports how many animators are still on the list beside how many were set walking. The two
+    // agree when the idle ones really went idle and the walkers still walk.
     state.counters["awake"] = system.AwakeCount();
+    state.counters["playing"] = static_cast<double>(std::count(mix.begin(), mix.end(), Kind::Playing));
 }
 
 void BM_Playing(benchmark::State& s) {
-    Run(s, Kind::Playing);
+    Run(s, Uniform(Kind::Playing));
+}
+// These two differ only in the idle animators around the walkers: compare them with each other.
+void BM_PlayingFew(benchmark::State& s) {
+    Run(s, Uniform(Kind::Playing, kFewWalkers));
+}
+void BM_PlayingFewAmongIdle(benchmark::State& s) {
+    Run(s, WalkersAmongIdle());
 }
 void BM_IdlePlayedOut(benchmark::State& s) {
-    Run(s, Kind::PlayedOut);
+    Run(s, Uniform(Kind::PlayedOut));
 }
 void BM_IdleDisabled(benchmark::State& s) {
-    Run(s, Kind::Disabled);
+    Run(s, Uniform(Kind::Disabled));
 }
 void BM_IdleWeightZero(benchmark::State& s) {
-    Run(s, Kind::WeightZero);
+    Run(s, Uniform(Kind::WeightZero));
+}
+void BM_IdleInactive(benchmark::State& s) {
+    Run(s, Uniform(Kind::Inactive));
 }
 BENCHMARK(BM_Playing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayingFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayingFewAmongIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePlayedOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleDisabled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleWeightZero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleInactive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // The baseline is given by name, so renaming that benchmark means changing this string too.
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv, "BM_IdlePlayedOut",
-                                "Step time of 1,000 animators (playing vs. idle)");
+                                "Animator step time, crowds of up to 1,000 (playing vs. idle)");
 }
